The console tests reach word mode only through `--words`. The hint printed for a broken result also offers a line `//!words` in the script, but no test runs a script that holds one. If that line stopped working, users who follow the hint would be stuck and the tests would still pass. Please cover the line for script runs from a file and from standard input, for output that replaces the input, and for a map run. Also show that `--check` treats it as a comment, and that a plain comment `// words` leaves the default mode on.

Word mode has two entrances for a user: the option `--words` and a line `//!words` in the script itself. The loop in the script-mode test covers the first. It runs the script with `--words` before and after `--script`, and it compares `r.out` with `kWordModeResult`. The second entrance has no run of its own, so a program that silently ignored the line would still satisfy the checks.

That gap matters because of when the line is recommended. `ErrorReport` describes its `hint` as the text shown in the default mode when the script's names hold keywords and word mode may help. The user who reads it already has a refused result. For a map, the line is also the natural way to keep the choice with the script instead of remembering an option. A broken line would therefore send that user round in a circle.

The test data needed is already here. `BrokenEntries` expects `:2:6: error: Name "xprate_" ends with "_"` in the default mode, while `kWordModeResult` holds `real xprate_global = 1` with the name intact. The same script therefore tells the two modes apart. I only need it with one more line on top, which is what `BrokenUnder` builds from a first line and `kBrokenByThePasses`. `kWordsLine` keeps the spelling of the line in one place.

I prefer that to a second full script constant. A copy could drift from the first, and then a passing word-mode test would no longer prove anything about the script that is known to break. With the line as the one difference, a clean result can only come from the line.

The expectation is shared by several runs, so it goes into `ExpectWordMode`. It wants exit code 0, the text of `kWordModeResult` inside the result, and no `Hint:` in the error output. The result is passed separately from the `ProcessResult`, because it arrives on standard output in some runs and in a file in others.

I search for `kWordModeResult` inside the result instead of comparing the whole text. The comment on `CheckResultScript` says that a run removes comments, so the line is probably gone from the output. Whether it is gone is a different question from whether it works, though, and these tests should fail only for the second. The search still fixes every line of the script, including its CR LF line ends and the spaced `=`.

For script runs I write the input twice, once with `//!words` ended by LF and once by CR LF. The second form matters because a script edited on Windows normally has it, and a comparison that kept the CR would miss the line. Each input runs alone and together with `--words`, since asking twice for the same mode should not change the outcome. `SCOPED_TRACE` names the combination when one of them fails.

Take the input that starts with `//!words` and is followed by the script. If the line is honoured, the run exits 0 and prints `real xprate_global = 1`. If it were ignored, the global would be cut to `xprate_` and the run would end with exit code 1, as the same script does today in the default mode through `--script -`. The new checks separate these two outcomes on the exit code alone, and the text check then says what went wrong.

Two further script runs are worth having. Standard input is already exercised in the default mode right after the `--words` loop, so the line gets the same treatment there. The other run lets `--out` name the input file. The mode has to be settled from the script before that file is overwritten, and the test then reads the result back from the same path.

A positive test alone would also pass if any comment that mentions words switched the mode. I therefore add the near miss `// words`, without the exclamation mark. That run must exit 1, still offer the hint, and report the name at `3:6`. The line is 3 instead of 2 because the comment pushes the script down by one, while the column stays 6. I look for that one entry and for `Hint:`, not for the complete output, since the full list is fixed by `BrokenEntries` elsewhere.

`--check` needs its own cases, because it judges a plain file and has no mode to switch. The valid script under `//!words` must still exit 0. For the failing case I put the line above a function with a stray `endloop`. The existing expectation places that problem at `2:3` in `bad.j`, so in `bad_words.j` it has to appear at `3:3`. This pins the line down as an ordinary comment that takes up one line and hides nothing.

The map run gets a separate test with a fresh `TempDir`. Adding it to the existing map test would be shorter, but an earlier word-mode run may have left a `war3map_parsed.j` in that folder, and a stale file could satisfy the check. In a clean folder the file can only come from this run. The test also requires that the map's bytes differ from those before the run, because a correct parsed script that never reached the map would be of no use.

Finally, the existing `--words` loop also gains the check that no hint appears, so that both entrances are held to the same rule. Nothing already asserted is dropped or loosened. The new script, map and check runs use `--no-api`, so an API found on the machine cannot influence them. The opening comment of the file now mentions both modes and both ways to ask for word mode.

@@ -1,5 +1,7 @@
 // The JASS 2 check through the console front end: --check on a plain file,
-// and the check of a run's result before it goes into the map.
+// and the check of a run's result before it goes into the map, in the default
+// mode and in word mode, which --words or a line //!words in the script asks
+// for.
 #include <gtest/gtest.h>
 
 #include "core/api_choice.h"
@@ -33,6 +35,13 @@
     "function s__StringTable_flush takes nothing returns nothing\n"
     "endfunction\n";
 
+// The line that asks for word mode from within a script, as the hint names it.
+constexpr const char* kWordsLine = "//!words";
+
+// The script above under one more line, so that each of its own lines stands
+// one further down.
+std::string BrokenUnder(const std::string& first_line) { return first_line + "\n" + kBrokenByThePasses; }
+
 // Each at the user's own line in `file`: the declaration "=1" that the global
 // pass moved into the globals block at the line its statement stood on.
 std::string BrokenEntries(const std::string& file) {
@@ -49,6 +58,14 @@
     "globals\r\nreal xprate_global = 1\r\nendglobals\r\n"
     "function s__StringTable_flush takes nothing returns nothing\r\nendfunction\r\n";
 
+// Expects that `run` ended well in word mode: `result` holds the script as
+// above, whatever becomes of a comment line before it, and no hint is given.
+void ExpectWordMode(const testing_util::ProcessResult& run, const std::string& result) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(result.find(kWordModeResult), std::string::npos) << result;
+  EXPECT_EQ(run.err.find("Hint:"), std::string::npos) << run.err;
+}
+
 TEST(CliCheckTest, CheckModeReportsInCompilerStyle) {
   TempDir dir;
   WriteFileBytes(dir / "ok.j", kBrokenByThePasses);
@@ -61,6 +78,16 @@
   EXPECT_EQ(AfterApiNote(r.err), dir / "bad.j:2:3: error: \"endloop\" without \"loop\"\n" +
                                      dir / "bad.j:4:1: error: Expected a declaration, found \"x\"\n");
   EXPECT_EQ(r.out, "");
+  // A line //!words is a comment to the check: it only takes up its line.
+  WriteFileBytes(dir / "words.j", BrokenUnder(kWordsLine));
+  r = RunCommand(kCli + " --no-api --check " + Quote(dir / "words.j"), dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  WriteFileBytes(dir / "bad_words.j", std::string(kWordsLine) +
+                                          "\r\nfunction F takes nothing returns nothing\r\n"
+                                          "  endloop\r\nendfunction\r\n");
+  r = RunCommand(kCli + " --no-api --check " + Quote(dir / "bad_words.j"), dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_NE(r.err.find(dir / "bad_words.j:3:3: error: \"endloop\" without \"loop\"\n"), std::string::npos) << r.err;
   for (std::string args :
        {"--check " + Quote(dir / "missing.j"), std::string("--check"), "--check " + Quote(dir / "ok.j") + " --no-check",
         "--check " + Quote(dir / "ok.j") + " --words"})
@@ -90,6 +117,7 @@
     r = RunCommand(kCli + args, dir.path());
     EXPECT_EQ(r.exit_code, 0) << args << r.err;
     EXPECT_EQ(r.out, kWordModeResult) << args;
+    EXPECT_EQ(r.err.find("Hint:"), std::string::npos) << args << r.err;
   }
   r = RunCommand(kCli + " --no-api --script -", dir.path(), dir / "in.j");
   EXPECT_EQ(r.exit_code, 1);
@@ -97,6 +125,34 @@
   // The output may replace the input: the hint is read before.
   r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j") + " --out " + Quote(dir / "in.j"), dir.path());
   EXPECT_EQ(AfterApiNote(r.err), BrokenEntries(dir / "in.j"));
+}
+
+TEST(CliCheckTest, WordsLineInTheScriptTurnsWordModeOn) {
+  TempDir dir;
+  // Ended by LF or by CR LF, alone or together with the option.
+  for (std::string first_line : {std::string(kWordsLine), std::string(kWordsLine) + "\r"}) {
+    WriteFileBytes(dir / "in.j", BrokenUnder(first_line));
+    for (std::string option : {"", " --words"}) {
+      SCOPED_TRACE(first_line + option);
+      auto r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j") + option, dir.path());
+      ExpectWordMode(r, r.out);
+    }
+  }
+  auto r = RunCommand(kCli + " --no-api --script -", dir.path(), dir / "in.j");
+  ExpectWordMode(r, r.out);
+  // The output may replace the input that holds the line.
+  r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j") + " --out " + Quote(dir / "in.j"), dir.path());
+  ExpectWordMode(r, ReadFileBytes(dir / "in.j"));
+}
+
+TEST(CliCheckTest, PlainCommentAboutWordsKeepsTheDefaultMode) {
+  TempDir dir;
+  WriteFileBytes(dir / "in.j", BrokenUnder("// words"));
+  auto r = RunCommand(kCli + " --no-api --script " + Quote(dir / "in.j"), dir.path());
+  EXPECT_EQ(r.exit_code, 1);
+  // One line further down than without the comment.
+  EXPECT_NE(r.err.find(dir / "in.j:3:6: error: Name \"xprate_\" ends with \"_\"\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Hint:"), std::string::npos) << r.err;
 }
 
 TEST(CliCheckTest, MapRunWithABrokenResultLeavesTheMapAsItWas) {
@@ -122,5 +178,17 @@
   EXPECT_NE(ReadFileBytes(map), before);
 }
 
+// In a folder of its own: no earlier run has left a parsed script there.
+TEST(CliCheckTest, MapRunTakesWordModeFromTheMapsScript) {
+  TempDir dir;
+  const std::string cli = testing_util::CopyProgram("zarn-cli", dir.path());
+  const std::string map = dir / "m.w3x";
+  BuildMapArchive(map, {{"war3map.j", BrokenUnder(kWordsLine)}});
+  const std::string before = ReadFileBytes(map);
+  auto r = RunCommand(Quote(cli) + " --no-api --map " + Quote(map), dir.path());
+  ExpectWordMode(r, ReadFileBytes(dir / "war3map_parsed.j"));
+  EXPECT_NE(ReadFileBytes(map), before);
+}
+
 }  // namespace
 }  // namespace zarn
